The checks for submitting the address bar's text submit it only with the Return key. Navigation promises that the Go button treats the text in the same way, but nothing in the web address and word search checks would notice if the button stopped sending an address to the opener or stopped searching for words. Please run those two checks for the Go button as well as for Enter, with the same expectations. A failure should say which of the two ways was in use. The existing Enter checks must stay as strict as they are.

The helper `Enter` sets the address text, presses `Qt::Key_Return` on the combo box and reports whether a listing finished as expected. It has no other way to submit the text. The web address test and the word search test both go through it, so they exercise the key and say nothing about the Go button. The declaration of `GoToAddress` describes Enter and the Go button together: a place opens, a web address goes to the desktop's browser, and other text is searched for. The button's half of that promise deserves the same checks in these two tests.

The key and the button are separate entry points. One arrives as a key event at the address bar, the other as a triggered action on the `kGo` strip, and they probably meet only in `GoToAddress`. If someone rewired the button to open its text directly as a folder, the web address test would still pass today, because it never touches the button. The weak spot is the fixed key press inside the helper, since the expectations themselves apply equally well to both ways.

I give the helper one more parameter, `goButton`, which defaults to false. When it is set, the helper triggers the `"go"` action of the `kGo` row; otherwise it presses Return as before. The default means that a call with three arguments still presses the key. Keeping both ways in one helper also means that they share the `QSignalSpy`, which is created before the submission, and the same rule for the return value.

For the repetition I prefer Qt Test's data rows to a loop inside each test body. A loop would have to clear `opened_` and `searches_` between passes, and a failed comparison would not say which way was in use. With rows named "Enter key" and "Go button", the name appears next to the failure. Qt Test also runs `init` and `cleanup` around every row, so the records start empty each time. The expected counts of two opened addresses and one search can therefore stay exactly as they are. The column is a plain `bool`, which needs no metatype declaration, whereas an enum might need one depending on the Qt version.

Take `https://example.org/a b?x=1` with `D:\one` open. Under the present lines it is submitted once, by Return, and `opened_.back()` must equal it. Under the new lines the "Enter key" row does the same, and the "Go button" row puts the same text into the line edit and triggers the action. The opener must again receive the address with its space and query intact, and `CurPath()` must still be `D:\one`. The second address, `HTTP://Example.org`, follows in each row, so each row ends with two recorded addresses.

For the words, the input is `  holiday photos ` with its surrounding spaces. Today one Return must yield one search for `holiday photos` with the trigger `SearchTrigger::kEnter`. The Go button row expects the same text and the same trigger. `GoToAddress` takes only the typed text and no trigger, so the trigger is most likely chosen after the two ways have joined. I therefore expect `kEnter` rather than `kClick`, whose declaration reserves it for the search button.

One edge case needs care. Triggering a disabled `QAction` does nothing, and with `listing` false the helper returns true whenever no listing finished. A dead Go button would therefore get past the helper's own result. In the word test the size comparison catches this before `searches_[0]` is read. In the web test, `opened_.back()` is read before the size is compared, and calling it on an empty vector is undefined behaviour. I check that `opened_` is not empty first, so a button that does nothing gives a clean failure.

Each of the two tests needs a matching `_data` slot declared among the private slots, because Qt Test finds data functions by that name. Both slots call one shared function that adds the rows, so the two tests cannot drift apart in what they cover. The helper's comments also have to mention the button, since they speak only of the key today. The program itself needs no change.

@@ -77,7 +77,9 @@
   void init();
   void cleanup();
   void EnterOpensPathsAndPlaceNames();
+  void EnterOnWebAddressGoesToTheOpener_data();
   void EnterOnWebAddressGoesToTheOpener();
+  void EnterOnOtherWordsSearches_data();
   void EnterOnOtherWordsSearches();
   void TypingSearchesFromTheThirdCharacterUnlessAPath();
   void TypedWordsReachTheSearchBox();
@@ -115,14 +117,28 @@
     return window;
   }
 
-  // Types `text` over the address and presses Enter; waits for a listing when one is due.
+  // The two ways to submit the address, as data rows. A test with these rows runs once for each,
+  // with its own init and cleanup.
+  static void AddSubmitRows() {
+    QTest::addColumn<bool>("goButton");
+    QTest::newRow("Enter key") << false;
+    QTest::newRow("Go button") << true;
+  }
+
+  // Types `text` over the address and presses Enter, or the Go button when `goButton` is set;
+  // waits for a listing when one is due.
   // Keys go to the combo box: its line edit hands the focus to it.
-  static bool Enter(BrowserWindow& window, const QString& text, bool listing) {
-    // The spy is made before the key is pressed, so a listing that finishes while keyClick runs is
-    // still counted.
+  static bool Enter(BrowserWindow& window, const QString& text, bool listing,
+                    bool goButton = false) {
+    // The spy is made before the text is submitted, so a listing that finishes while keyClick or
+    // trigger runs is still counted.
     QSignalSpy finished(&window, &BrowserWindow::ListingFinished);
     window.AddressBar()->lineEdit()->setText(text);
-    QTest::keyClick(window.AddressBar(), Qt::Key_Return);
+    if (goButton) {
+      window.Navigator()->Action(kGo, "go")->trigger();
+    } else {
+      QTest::keyClick(window.AddressBar(), Qt::Key_Return);
+    }
     // When a listing is due, this is true once ListingFinished arrives within 10 s. Otherwise it
     // is true only if no listing finished at all, as expected for web addresses, searches and
     // unknown places.
@@ -206,13 +222,19 @@
   QVERIFY(opened_.empty());
 }
 
+void NavigationTest::EnterOnWebAddressGoesToTheOpener_data() {
+  AddSubmitRows();
+}
+
 void NavigationTest::EnterOnWebAddressGoesToTheOpener() {
+  QFETCH(bool, goButton);
   auto window = MakeWindow();
   QVERIFY(OpenAndWait(*window, "D:\\one"));
   // The first address has a space and a query, the second an upper-case scheme. Both reach the
   // opener exactly as typed.
   for (const char* address : {"https://example.org/a b?x=1", "HTTP://Example.org"}) {
-    QVERIFY(Enter(*window, QString::fromLatin1(address), false));
+    QVERIFY(Enter(*window, QString::fromLatin1(address), false, goButton));
+    QVERIFY(!opened_.empty());
     QCOMPARE(opened_.back(), std::string(address));
   }
   QCOMPARE(opened_.size(), std::size_t(2));
@@ -221,11 +243,17 @@
   QVERIFY(prompter_.shown.empty());
 }
 
+void NavigationTest::EnterOnOtherWordsSearches_data() {
+  AddSubmitRows();
+}
+
 void NavigationTest::EnterOnOtherWordsSearches() {
-  auto window = MakeWindow();
-  QVERIFY(OpenAndWait(*window, "D:\\one"));
-  // The spaces around the words are trimmed before the search. Its trigger is kEnter, not kTyped.
-  QVERIFY(Enter(*window, QStringLiteral("  holiday photos "), false));
+  QFETCH(bool, goButton);
+  auto window = MakeWindow();
+  QVERIFY(OpenAndWait(*window, "D:\\one"));
+  // The spaces around the words are trimmed before the search. Its trigger is kEnter, not kTyped,
+  // and the Go button counts as Enter.
+  QVERIFY(Enter(*window, QStringLiteral("  holiday photos "), false, goButton));
   QCOMPARE(searches_.size(), std::size_t(1));
   QCOMPARE(searches_[0].first, std::string("holiday photos"));
   QVERIFY(searches_[0].second == SearchTrigger::kEnter);
